The row-table tests hardly ever treat the source and the destination of SetImgBuffer() separately. Both sides always run in the same direction, fractional row offsets are checked only for the source, and no case gives the destination a height of 0 or less. The missing-header check also passes the source that is already bound, so a half-applied call would go unnoticed. Please cover mixed directions, fractional destination offsets, a destination with zero or negative height, a source with negative height, and a refused call that offers a different source. The library itself must not change.

SetImgBuffer() builds two row tables in one call, and its documentation gives each side its own direction, its own row offsets and its own rule for a height of 0 or less. The present checks mostly exercise the two sides as a pair. A mistake that touches one side only, such as reading the source's flag for the destination, could therefore pass.

The direction check shows this clearly. It binds &raw[18] and &out[54], which are the last rows of both buffers, so both tables walk toward lower addresses. The next section calls SetImageFormat(2, 1, 1), where both walk upward. If the library used one flag for both sides, neither case would notice. I want one conversion with only the destination reversed and one with only the source reversed.

Frame g already holds the upright raw data and its converted picture, so both mixed cases can reuse it. With SetImageFormat(2, 1, 0), g.raw.data() as source and &out[54] as destination, the picture must come out upside down, which the existing memcmp expression checks. With SetImageFormat(2, 0, 1), &raw[18] and out.data(), the whole of out must equal g.out. I refill out with 0xEE before each conversion, because otherwise the result of the previous one could satisfy the first comparison. Since SetImageFormat() returns the source flag, I also expect 1 and then 0 from these calls.

The 12-bit section has a fractional stride only on the source. Its destination header is 2 pixels of 24 bits, so rows are exactly 6 bytes apart and rounding never matters there. A destination header of 5 pixels at 12 bits gives 60 bits per row, so the rows start at bytes 0, 7, 15 and 22. A stride truncated to 7 bytes would put them at 0, 7, 14 and 21 instead. The conversion still writes 2 pixels, or 6 bytes, per row, so bytes 6, 13, 14 and 21 must keep their 0xEE. Checking those gaps as well as the rows makes a wrong offset visible, whereas a plain count of 100s would still be 24 for the truncated stride.

For a side without rows, I bind a 12-byte source filled with 30 while the destination header has height 0. The next conversion must fill f.out with 30, which shows that the source was bound anew and the destination table stayed. Then I bind raw again with a destination height of -3 and expect 200. Finally I give the source the negative height and offer the 30-valued buffer, and f.out must still come out as 200. Each of these calls is documented to return 1, so I check that too. I pass real buffers rather than null pointers for the side that should be ignored, so a regression shows up as a failed comparison and not as a crash.

The order matters, because the missing-header check that follows expects 200 in f.out. My last two cases leave raw as the source and f.out as the destination, so that expectation holds unchanged.

That following check has a blind spot of its own. Its call with a null destination header passes raw, which is already the source. If the library rebuilt the source table before refusing the call, the later conversion would still read 200 and the test would pass. Keeping that call and adding a second one that offers the 30-valued buffer closes the gap: a partial update would then give 30 where the test expects 200.

Several of these checks ask whether a run of bytes holds one value. A small file-local helper built on std::all_of says that more directly than comparing a std::count result with the same length again. I leave the existing count expressions alone, since rewriting them would add nothing to the coverage. The expected values rest on the documented contract and on results the present checks already establish, so I expect the new cases to hold without any change to the library.

@@ -8,6 +8,15 @@
 #include "engine/frame_fixture.h"
 
 using namespace enginetest;
+
+namespace {
+
+// Whether the count bytes from first on all hold value.
+bool allHold(const BYTE* first, int count, BYTE value) {
+    return std::all_of(first, first + count, [value](BYTE b) { return b == value; });
+}
+
+}  // namespace
 
 TEST(ImageHandle, PackedBitmapsAndDegenerateSizes) {
     EXPECT_EQ(GetDllVersion(), 1104);
@@ -56,6 +65,18 @@
     GetRawColorFrame(6, 4);
     for (int r = 0; r < 4; ++r) EXPECT_EQ(std::memcmp(&out[(3 - r) * 18], g.pixel(r, 0), 18), 0);
 
+    // The two flags are independent: first only the output is upside down, then only the source.
+    std::fill(out.begin(), out.end(), 0xEE);
+    EXPECT_EQ(SetImageFormat(2, 1, 0), 1);
+    SetImgBuffer(g.raw.data(), &s6, &out[54], &d6);
+    GetRawColorFrame(6, 4);
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(std::memcmp(&out[(3 - r) * 18], g.pixel(r, 0), 18), 0);
+    std::fill(out.begin(), out.end(), 0xEE);
+    EXPECT_EQ(SetImageFormat(2, 0, 1), 0);
+    SetImgBuffer(&raw[18], &s6, out.data(), &d6);
+    GetRawColorFrame(6, 4);
+    EXPECT_EQ(out, g.out);
+
     // 3 pixels of 12 bits: rows start at bytes 0, 4, 9, 13 ((i * 36) / 8), not every 4 bytes.
     SetImageFormat(2, 1, 1);
     std::vector<BYTE> packed(24, 0), result(24, 0);
@@ -64,6 +85,15 @@
     SetImgBuffer(packed.data(), &s3, result.data(), &d2);
     GetRawColorFrame(2, 4);
     EXPECT_EQ(std::count(result.begin(), result.end(), 100), 24);
+
+    // The destination follows the same rule: 5 pixels of 12 bits start at bytes 0, 7, 15, 22
+    // ((i * 60) / 8), and the bytes between the 6 written per row stay as they were.
+    std::vector<BYTE> spaced(28, 0xEE);
+    BITMAPINFOHEADER d5 = header(5, 4, 12);
+    SetImgBuffer(packed.data(), &s3, spaced.data(), &d5);
+    GetRawColorFrame(2, 4);
+    for (int start : {0, 7, 15, 22}) EXPECT_TRUE(allHold(&spaced[start], 6, 100)) << start;
+    for (int gap : {6, 13, 14, 21}) EXPECT_EQ(spaced[gap], 0xEE) << gap;
 }
 
 TEST(RowTables, TallerThanTablesLeavesBothAlone) {
@@ -88,9 +118,24 @@
     GetRawColorFrame(4, 3);
     EXPECT_EQ(std::count(f.out.begin(), f.out.begin() + 36, 200), 36);
 
+    // The destination keeps its table in the same way, and a negative height counts as no rows
+    // on either side; the side that has rows is bound anew.
+    std::vector<BYTE> other(12, 30);
+    BITMAPINFOHEADER negative = header(4, -3, 8);
+    EXPECT_EQ(SetImgBuffer(other.data(), &shortSrc, out.data(), &none), 1);
+    GetRawColorFrame(4, 3);
+    EXPECT_TRUE(allHold(f.out.data(), 36, 30));
+    EXPECT_EQ(SetImgBuffer(raw.data(), &shortSrc, out.data(), &negative), 1);
+    GetRawColorFrame(4, 3);
+    EXPECT_TRUE(allHold(f.out.data(), 36, 200));
+    EXPECT_EQ(SetImgBuffer(other.data(), &negative, f.out.data(), &shortOut), 1);
+    GetRawColorFrame(4, 3);
+    EXPECT_TRUE(allHold(f.out.data(), 36, 200));
+
     // A missing header is refused whole: the tables keep pointing where they did.
     EXPECT_EQ(SetImgBuffer(raw.data(), nullptr, out.data(), &d1024), 0);
     EXPECT_EQ(SetImgBuffer(raw.data(), &s1024, out.data(), nullptr), 0);
+    EXPECT_EQ(SetImgBuffer(other.data(), &shortSrc, out.data(), nullptr), 0);
     std::fill(f.out.begin(), f.out.end(), 0);
     GetRawColorFrame(4, 3);
     EXPECT_EQ(std::count(f.out.begin(), f.out.begin() + 36, 200), 36);
